A tone whose pitch rises to half the sample rate or beyond comes out at a wrong, lower pitch or silent, and nothing says so. Whoever designs the sounds should get a warning on stderr naming the tone's start and the highest pitch it plays. The samples must not change.

AddTone turns the pitch into a step of `phase` in cycles per sample, and Sine drops whole turns. A step of half a cycle or more is therefore indistinguishable from a smaller step in the other direction. At kSampleRate, 44100, that begins at 22050 Hz. A partial at 2.76 times a pitch of 9000 Hz asks for 24840 Hz and is heard at 19260 Hz, with no sign that the number was wrong. Sounds in this program do stack partials at 2 and 2.76 times a base pitch, so raising a base pitch is an easy way to get there.

I want a message and not a correction. Clamping the pitch or dropping the tone would alter the samples, and a sound may have been tuned by ear as it is. One line on stderr leaves that decision to the designer. It should carry the start time, because a signal is built from many tones, and the highest pitch, because that shows how far off the tone is.

Comparing `tone.pitch` and `tone.end_pitch` up front would be misleading. With `glide` at 0, `end_pitch` is ignored, and a glide longer than the tone never arrives there. Recording the maximum of the pitch inside the loop covers both cases, since it sees exactly what is played. Warning after the loop also limits the output to one line per tone, where a check at each sample could print thousands. The pitch expression itself keeps its form and only gets a name, so `phase` goes through the same values as before.

A steady tone at 24840 Hz gives no output today and will give one warning naming 24840 Hz. A glide from 2000 to 30000 Hz over one second, in a tone that lasts about 0.376 s, only gets to roughly 12500 Hz and stays quiet, while the same glide over 0.1 s is reported with 30000 Hz. Exactly 22050 Hz also has to warn, because every sample then falls on a zero of the sine and the tone is practically silent. A test should pin down these cases on stderr and check that the samples are identical to today's.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "sounds/steady_math.h"
 #include "sounds/wave_file.h"
 
 namespace kestrel::sounds {
 namespace {
+
+// Tells of a tone that gets to half the sample rate: from there on it is silent or mirrored to a lower pitch.
+void WarnIfMirrored(double start, double highest) {
+  constexpr double kLimit = 0.5 * kSampleRate;
+  if (highest < kLimit) return;
+  std::fprintf(stderr,
+               "warning: tone at %.3f s reaches %.0f Hz, but %d samples a second carry only pitches below %.0f Hz\n",
+               start, highest, kSampleRate, kLimit);
+}
 
 // Seconds per sample.
 constexpr double kStep = 1.0 / kSampleRate;
@@ -41,16 +51,21 @@
   const std::size_t count = Samples(length);
   Grow(signal, first + count);
   double phase = 0;
+  double highest = 0;  // the highest pitch played, which a long glide may keep below `end_pitch`
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * kStep;
     // Pitch moves linearly from `pitch` to `end_pitch` over `glide` seconds and then holds.
     const double along = tone.glide > 0 ? std::min(1.0, t / tone.glide) : 0;
+    const double pitch = tone.pitch + (tone.end_pitch - tone.pitch) * along;
+    highest = std::max(highest, pitch);
     // Phase is summed in cycles, sample by sample, so a gliding pitch stays continuous.
-    phase += (tone.pitch + (tone.end_pitch - tone.pitch) * along) * kStep;
+    phase += pitch * kStep;
     // 1 during the attack, then halving every `half_life`.
     const double fall = Exp2(-std::max(0.0, t - tone.attack) / tone.half_life);
     signal[first + i] += tone.level * Rise(t / tone.attack) * fall * Sine(phase);
   }
+  // Once for the whole tone, not at every sample.
+  WarnIfMirrored(tone.start, highest);
 }
 
 void Resonator::Tune(double pitch, double width) {
